The items grid shows only columns 2 to 7, so the user cannot see an item's source path, tags and file info there, and nothing puts the "Type" icon into words. Hovering the "File Name" cell should show the path, title, author, comment and file info, leaving out empty ones, with long tags shortened and text that looks like markup shown literally. Hovering the "Type" cell should say "Video" or "Audio only". Screen readers should get the same information. When one of those texts changes, attached views should be told that the file cell's details changed.

The model stores far more about an item than the grid displays. The comment above kColumns says that only columns 2 to 7 are shown, while the source path is column 8, the file info is column 13 and the tags are columns 14 to 16. All of that is already in the ItemRow, but data() offers it to a view only as the display text of cells that the grid hides.

The immediate cause is the switch in data(). It has no case for Qt::ToolTipRole, so a hover request reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end the same way. That hurts most in the "Type" cell, because it holds an icon number instead of text and a screen reader has no words to fall back on.

I want to answer these roles in the model and not in the view. The row is here, the column numbers are here, and a standard Qt view asks for the tooltip role by itself. The view would otherwise need to fetch five hidden cells and repeat the formatting. No declaration has to change either, because data() already takes any role.

The choice of texts belongs in one small table, kDetails, in the manner of kColumns. Each entry names a column, a label and a maximum length. Source and FileInfo get no label, since a path is recognisable and the file info has the form "Video: ...\r\nAudio: ...", which labels itself. The tags need "Title: ", "Author: " and "Comment: ", because a bare tag text does not say what it is. The table also answers which columns influence the tooltip, so the notification code cannot drift away from the formatting code.

Take a row with Source "C:\v\a.mp4", TagTitle "Intro", no author or comment, and FileInfo "Video: H.264\r\nAudio: AAC". Today Qt::ToolTipRole on its file cell gives an invalid QVariant. With the new case it gives a paragraph whose four lines are the path, "Title: Intro", "Video: H.264" and "Audio: AAC", joined by <br>. The description role gives the same four lines joined by plain newlines. The empty author and comment produce no line, so there are no dangling labels.

The tooltip has to be deliberate about markup. Qt guesses whether a tooltip string is rich text, so a path or title containing something like "<b>" could be interpreted instead of displayed. Passing the plain text through would usually work, but it leaves the result to that guess. I therefore always build rich text and run each line through toHtmlEscaped(), so a title "<b>x</b>" is displayed with its angle brackets. The accessible description stays unescaped, because it is defined as plain text.

Rich text normally collapses runs of spaces, and a path with two consecutive spaces would then be displayed incorrectly. The paragraph style white-space:pre-wrap keeps them and still lets long lines wrap at spaces. I prefer that to a plain pre style, which would make a long comment one very wide line.

Tags come from media files, so their length is outside our control. A comment of several thousand characters would cover the screen. Tags are therefore reduced to one line with simplified() and cut after 300 characters, with an ellipsis to show the cut. A 300-character comment stays whole, while a 301-character one keeps its first 300 characters plus the ellipsis. If the cut would split a surrogate pair, it moves one position back. The path and the file info have a maximum length of 0, which means uncut, since half a path is of little use.

For the "Type" cell the words follow typeIcon: "Video" for ItemIcon::Video and "Audio only" for ItemIcon::Audio, which matches how the header describes the two kinds. Any other number, including ItemIcon::None, yields no text. The words do not depend on the icon provider, so they also work when none is installed. The same words serve as the tooltip and as the accessible text.

Cells without anything to say must keep returning an invalid QVariant and not an empty string, because that is what a caller receives for these roles today. TextOrNothing handles this in one place. A row from AddRow() without an argument has empty texts and typeIcon None, so both of its described cells still answer with an invalid value.

SetCellText needs a matching change, because the file cell now depends on other cells. The code already has this situation with Percent, where setting column 25 also announces the progress cell. Today SetCellText(1, ItemCol::TagTitle, "Intro") emits one dataChanged, for Qt column 13. It will emit a second one for Qt column 2, limited to the tooltip and description roles because the file cell's display text has not changed. Setting File, Time or Progress still emits a single signal.

SetCellIcon needs no new signal. Its dataChanged carries no role list, which in Qt means that every role may have changed, so the new words for the "Type" cell are covered. A comment there is worthwhile, because someone who later narrows that signal to the decoration role would leave the words stale.

One thing still has to be checked on the window side: if the grid view or its delegate handles tooltip events itself, it probably has to let the default handling through for these texts to appear. The English wording follows the column headers, which are also fixed English strings in this table.

Tests should pin the example row for both roles, the missing lines for empty tags, a title containing markup, and the boundary between 300 and 301 characters. They should also check the two type words, the invalid value for an empty row, and the number, cell and roles of the signals after setting TagTitle compared with setting Time. A row with Percent set should keep its existing pair of signals, since Percent is not one of the detail columns.

@@ -4,10 +4,14 @@
  * then emits dataChanged for the cells it touched. Inserts, removals and clears go through Qt's
  * begin/end notifications so attached views stay in step. Column definitions come from one fixed
  * table in column order, and the icon provider is a single function pointer shared by every model.
+ * The file cell's tooltip and accessible description collect texts of hidden columns (path, tags,
+ * file info), so the setters announce the file cell as well when one of those changes.
  */
 #include "lists/ItemsModel.h"
 
 #include "lists/ItemFormats.h"
+
+#include <QStringList>
 
 namespace {
 // Null until SetIconProvider installs one; data() then gives the "Type" cell no decoration.
@@ -17,7 +21,8 @@
 namespace {
 
 // Entry i describes column number i + 1, so the order must follow ItemCol; each entry is key,
-// header, width and shown. Only columns 2 to 7 are shown.
+// header, width and shown. Only columns 2 to 7 are shown; kDetails below lists the hidden ones
+// whose texts the file cell offers as its tooltip.
 const ItemColumnDef kColumns[ItemCol::Count] = {
     {"Inc", "Inc", 26, false},
     {"Type", "Type", 40, true},
@@ -46,6 +51,100 @@
     {"COL_PERCENT", "COL_PERCENT", 0, false},
 };
 
+// Longest tag text in the details, in characters; a comment tag can hold whole pages.
+constexpr int kMaxTagLength = 300;
+
+// One part of an item's details: the column it is read from, the label in front of it and the
+// longest text taken over. A maxLength of 0 takes the text whole, with its line breaks.
+struct DetailDef
+{
+    int column;
+    const char *label;
+    int maxLength;
+};
+
+// In the order the details show them. The path needs no label, and the file info brings its own
+// ("Video: ...", "Audio: ...").
+const DetailDef kDetails[] = {
+    {ItemCol::Source, "", 0},
+    {ItemCol::TagTitle, "Title: ", kMaxTagLength},
+    {ItemCol::TagAuth, "Author: ", kMaxTagLength},
+    {ItemCol::TagComment, "Comment: ", kMaxTagLength},
+    {ItemCol::FileInfo, "", 0},
+};
+
+// Whether the details of the file cell are built from this column.
+bool IsDetailColumn(int column)
+{
+    for (const DetailDef &detail : kDetails)
+        if (detail.column == column)
+            return true;
+    return false;
+}
+
+// The text on a single line, cut after maxLength characters with an ellipsis behind the cut.
+QString Shortened(const QString &text, int maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    int end = maxLength;
+    if (line.at(end - 1).isHighSurrogate()) // do not split a surrogate pair
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The details of an item as plain text lines; empty columns give no line.
+QStringList DetailLines(const ItemRow &item)
+{
+    QStringList lines;
+    for (const DetailDef &detail : kDetails) {
+        QString text = item[detail.column].trimmed();
+        if (text.isEmpty())
+            continue;
+        if (detail.maxLength > 0)
+            text = Shortened(text, detail.maxLength);
+        // The file info separates its lines with "\r\n".
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.prepend(QLatin1String(detail.label));
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The details as a tooltip; empty when there are none. Qt guesses whether a tooltip is rich text,
+// so this always is, with the texts escaped: a "<b>" in a path or tag shows as typed. pre-wrap
+// keeps repeated spaces of a path and still wraps long lines.
+QString DetailsToolTip(const ItemRow &item)
+{
+    QStringList lines = DetailLines(item);
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The "Type" icon in words; empty for a number that is not a kind.
+QString KindText(int typeIcon)
+{
+    switch (typeIcon) {
+    case ItemIcon::Video:
+        return QStringLiteral("Video");
+    case ItemIcon::Audio:
+        return QStringLiteral("Audio only");
+    default:
+        return QString();
+    }
+}
+
+// An invalid QVariant instead of an empty text, the answer for a role the cell has nothing for.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 const ItemColumnDef *ItemColumn(int number)
@@ -106,6 +205,22 @@
         // Every cell of the row answers with column 25 converted to a number, not only the
         // progress cell.
         return DecimalValue(item[ItemCol::Percent]);
+    case Qt::ToolTipRole:
+        if (column == ItemCol::Type)
+            return TextOrNothing(KindText(item.typeIcon));
+        if (column == ItemCol::File)
+            return TextOrNothing(DetailsToolTip(item));
+        return {};
+    case Qt::AccessibleTextRole:
+        // The "Type" cell has only an icon; the other cells are read by their display text.
+        if (column == ItemCol::Type)
+            return TextOrNothing(KindText(item.typeIcon));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Plain text here, without the markup of the tooltip.
+        if (column == ItemCol::File)
+            return TextOrNothing(DetailLines(item).join(QLatin1Char('\n')));
+        return {};
     default:
         return {};
     }
@@ -151,6 +266,10 @@
         const QModelIndex bar = index(row - 1, ItemCol::Progress - 1);
         emit dataChanged(bar, bar);
     }
+    if (IsDetailColumn(column)) { // the file cell's details are built from it
+        const QModelIndex file = index(row - 1, ItemCol::File - 1);
+        emit dataChanged(file, file, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -176,6 +295,7 @@
         return false;
     ItemRow &item = m_rows[row - 1];
     (column == ItemCol::Inc ? item.incIcon : item.typeIcon) = icon;
+    // Without a role list, so that the words for the "Type" icon count as changed too.
     const QModelIndex changed = index(row - 1, column - 1);
     emit dataChanged(changed, changed);
     return true;
